The TLS trust tests say that a hashed folder is read one issuer at a time, but the folder they use holds a single certificate, so reading the whole folder on the first lookup would pass too. Lists of folders are never loaded or used in a handshake, and an untrusted server may be refused for any reason at all. Please make the tests cover a folder with several certificates, lists of folders, a bundle beside a folder, and an issuer that joins a folder after loading. A refused handshake should fail because of the certificate.

The test AFolderIsReadOneIssuerAtATimeAndABundleAtOnce promises more than it checks. It loads a context either from a folder or from a bundle, compares the number of objects in the store with 0 or 1, and then looks up the test CA by its subject. HashedFolder writes exactly one file, the test CA. With one certificate in the folder, "one issuer at a time" and "everything in the folder at once" cannot be told apart.

The count is also taken only before the lookup. A folder gives 0 at that point, which shows that loading reads nothing into the store. What the lookup itself brings in is not checked, although that is the half the test name talks about. A trust store that reads its whole folder on the first request would satisfy every present expectation.

The first need is therefore a second certificate in the folder. A second CA from another TestCertificates object looks tempting, but it probably carries the same subject as the first one. Both would then get the same hashed file name, and one would overwrite the other. The WrongHost certificate comes from the same set, is issued for wrong.example, and so should have a subject of its own. It costs no further key generation.

HashedFolder has to accept more than the CA for this. I let its constructor take the path of a certificate file and move the naming into a member function, Add, which a test can call again later. Add always writes a name ending in ".0", so it suits certificates with different subjects, and its comment says so. Add also asserts that the certificate could be read, because the hash is computed from it and a null pointer there would be a poor way to learn of a broken file.

With two files in the folder, the example works out as follows. Today the folder round sees 0 objects after LoadTlsTrust, finds the CA, and ends. In the new form it sees 0 after loading, finds the CA, and then expects exactly 1 object. If the lookup pulled in both certificates, the count would be 2 and the test would fail. The bundle round expects 1 before the lookup and 1 after it.

Lists are the second gap. TlsTrustPaths documents folders as a list with ':' between the entries, yet the loading test passes just one folder, and so does the handshake test. I add two lists to the loading cases, both with the useful folder last. In one the first entry does not exist, and in the other it is a hashed folder that lacks the CA. The lookup must go past the first entry in both, and the store must still hold 0 objects until then.

A bundle beside a folder is worth a case as well, since this is what a named SSL_CERT_FILE gives when the folder is also in effect. The CA is then available from both sources. The bundle puts 1 object into the store at load time, and the lookup should be answered without a duplicate, so the count stays at 1.

More rounds make the boolean loop awkward, so I turn it into a table of cases with a description, the paths and the expected count at load time. This is more readable than nested conditional expressions on fromFolder. Each round keeps its own context, which matters even more now: a certificate cached by one round would spoil the count of the next.

The lookup code is needed by several tests, so it moves into a helper that answers whether the store comes up with that very certificate. It keeps both earlier conditions, that an object is found and that X509_cmp gives 0. A lookup that cannot be set up is reported as a failure inside the helper. Returning plain false there would let a test that expects no match pass for the wrong reason. A second small helper reads the object count.

Reading on demand has a consequence that deserves a test of its own: the folder's contents matter at lookup time, not at load time. I load a context from a hashed folder holding only the WrongHost certificate, and expect that the CA is not found and the count is 0. After the CA is added to the same folder, the same context must find it and hold 1 object. The folder already has a hashed name at load time, so the test does not depend on how a completely empty folder is treated.

The unreadable paths get a matching check. Today that test confirms that loading succeeds and leaves 0 objects. Since folders do their work during a lookup, an empty store right after loading says little about the folder half. Asking for the CA and expecting no match closes that hole.

The handshake test has a different weakness. In the untrusted round it expects only that SockStartTls returns false. A time-out or a server that is not speaking TLS gives the same false, so the round could pass without any certificate being judged. SockStartTls records the reason in lastError, and a refused chain is kSockErrorCertificate, which is 3. An elapsed time-out would leave ETIMEDOUT there instead: the present expectation accepts it, the new one does not. The comment that calls lastError a text is wrong as well, because it holds a code, so I correct it.

The handshake rounds also become a table. The two existing ones stay: the hashed folder succeeds and the plain one fails. I add a hashed folder without the test CA, which must fail, because hashed names alone are no reason for trust. I also add a list of the plain folder followed by the hashed one, which must succeed. SSL_CERT_FILE stays unset in every round, so at most the system bundle can vouch when the folders do not, and it does not contain a freshly made test CA.

I considered repeating the late-arriving issuer through a real server with one shared TlsContext, but it would mostly repeat the store test at the price of another nginx start. The store test pins the cause directly. No production code has to change, since these expectations follow from what LoadTlsTrust and SockStartTls document. The one assumption I rely on from OpenSSL is that a certificate found in a folder is kept in the store's object list, which is how its folder lookup works.

@@ -39,17 +39,47 @@
                    X509_free);
 }
 
-// The test CA under the name OpenSSL's folder lookup asks for, in a folder of its own.
+// How many objects the context's store holds in memory.
+int StoredObjects(SSL_CTX* context) {
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context)));
+}
+
+// True when the context's store, asked for the certificate's subject, comes up with that very
+// certificate and not merely one with the same subject. A hashed folder is read on this call.
+bool FindsCertificate(SSL_CTX* context, X509* certificate) {
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> lookup(X509_STORE_CTX_new(),
+                                                                           X509_STORE_CTX_free);
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    // There is no target certificate or chain; this only lets the store's lookup be called.
+    if (X509_STORE_CTX_init(lookup.get(), store, nullptr, nullptr) != 1) {
+        ADD_FAILURE() << "the store lookup could not be set up";
+        return false;
+    }
+    // The caller owns the returned object, hence the deleter; null means no certificate with
+    // that subject was found.
+    std::unique_ptr<X509_OBJECT, decltype(&X509_OBJECT_free)> found(
+        X509_STORE_CTX_get_obj_by_subject(lookup.get(), X509_LU_X509,
+                                          X509_get_subject_name(certificate)),
+        X509_OBJECT_free);
+    return found && X509_cmp(X509_OBJECT_get0_X509(found.get()), certificate) == 0;
+}
+
+// Certificates under the names OpenSSL's folder lookup asks for, in a folder of their own.
 class HashedFolder {
 public:
-    explicit HashedFolder(const TestCertificates& certificates) {
-        const X509Ptr ca = ReadCertificate(certificates.CaFile());
+    explicit HashedFolder(const std::string& certificateFile) { Add(certificateFile); }
+
+    // Puts one more certificate into the folder. Its subject must differ from those already
+    // there, because the name always ends in ".0".
+    void Add(const std::string& certificateFile) {
+        const X509Ptr certificate = ReadCertificate(certificateFile);
+        ASSERT_NE(certificate, nullptr) << certificateFile;
         char name[16];
         // A hashed folder is searched for a file named by the subject-name hash, written as eight
         // lower-case hex digits plus ".0". A hash of 0x1a2b3c4d gives "1a2b3c4d.0", which is 11
         // bytes with the terminator and fits the buffer.
-        std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca.get()));
-        test::WriteWholeFile(dir_.file(name), test::ReadWholeFile(certificates.CaFile()));
+        std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate.get()));
+        test::WriteWholeFile(dir_.file(name), test::ReadWholeFile(certificateFile));
     }
     const std::string& path() const { return dir_.path(); }
 
@@ -62,7 +92,8 @@
     // This member must stay declared before hashed_, because members are built in declaration
     // order and hashed_ reads the CA file from certificates_.
     TestCertificates certificates_;
-    HashedFolder hashed_{certificates_};
+    HashedFolder hashed_{certificates_.CaFile()};
+    HashedFolder other_{certificates_.WrongHost().certificate};  // a hashed name, but not the CA's
     TempDir plain_;  // certificates, but none under a hashed name
     TempDir empty_;
     void SetUp() override {
@@ -127,37 +158,51 @@
 }
 
 // The bundle's certificate lands in the store's object list at load time, giving a count of 1,
-// while the folder adds nothing there, giving 0. The lookup by subject then finds the CA either
-// way; for the folder it reads the hashed file on demand.
+// while folders add nothing there, giving 0. The lookup by subject then finds the CA either way;
+// from a folder it brings in the one certificate asked for and leaves the other unread.
 TEST_F(TlsTrustTest, AFolderIsReadOneIssuerAtATimeAndABundleAtOnce) {
     const X509Ptr ca = ReadCertificate(certificates_.CaFile());
-    for (const bool fromFolder : {true, false}) {
-        SCOPED_TRACE(fromFolder ? "folder" : "bundle");
+    hashed_.Add(certificates_.WrongHost().certificate);
+    const std::string bundle = certificates_.CaFile();
+    const std::string hashed = hashed_.path();
+    struct Case {
+        const char* what;
+        TlsTrustPaths paths;
+        int loadedAtOnce;
+    };
+    const Case cases[] = {
+        {"folder", {"", hashed}, 0},
+        {"bundle", {bundle, ""}, 1},
+        {"bundle beside the folder", {bundle, hashed}, 1},
+        {"list whose first folder does not exist", {"", "/nonexistent:" + hashed}, 0},
+        {"list whose first folder lacks the CA", {"", other_.path() + ":" + hashed}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each round gets a fresh context, so one round's loads never show in the other's count.
         std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                                   SSL_CTX_free);
-        const TlsTrustPaths paths = fromFolder ? TlsTrustPaths{"", hashed_.path()}
-                                               : TlsTrustPaths{certificates_.CaFile(), ""};
-        ASSERT_TRUE(LoadTlsTrust(context.get(), paths));
-        X509_STORE* store = SSL_CTX_get_cert_store(context.get());
-        EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), fromFolder ? 0 : 1);
-
-        std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> lookup(X509_STORE_CTX_new(),
-                                                                               X509_STORE_CTX_free);
-        // The context is set up with no target certificate or chain, only so that the store's
-        // lookup can be called.
-        ASSERT_EQ(X509_STORE_CTX_init(lookup.get(), store, nullptr, nullptr), 1);
-        // The caller owns the returned object, hence the deleter; null means no certificate with
-        // that subject was found.
-        std::unique_ptr<X509_OBJECT, decltype(&X509_OBJECT_free)> found(
-            X509_STORE_CTX_get_obj_by_subject(lookup.get(), X509_LU_X509,
-                                              X509_get_subject_name(ca.get())),
-            X509_OBJECT_free);
-        ASSERT_NE(found, nullptr);
-        // A result of 0 means the certificate found matches the test CA, not merely one with the
-        // same subject.
-        EXPECT_EQ(X509_cmp(X509_OBJECT_get0_X509(found.get()), ca.get()), 0);
-    }
+        ASSERT_TRUE(LoadTlsTrust(context.get(), c.paths));
+        EXPECT_EQ(StoredObjects(context.get()), c.loadedAtOnce);
+        EXPECT_TRUE(FindsCertificate(context.get(), ca.get()));
+        // A folder read as a whole would give 2 here.
+        EXPECT_EQ(StoredObjects(context.get()), 1);
+    }
+}
+
+// The folder is searched at each lookup, not remembered from load time, so an issuer that joins
+// it later is found without a new context.
+TEST_F(TlsTrustTest, AnIssuerAddedToTheFolderAfterLoadingIsFound) {
+    const X509Ptr ca = ReadCertificate(certificates_.CaFile());
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                              SSL_CTX_free);
+    ASSERT_TRUE(LoadTlsTrust(context.get(), {"", other_.path()}));
+    EXPECT_FALSE(FindsCertificate(context.get(), ca.get()));
+    EXPECT_EQ(StoredObjects(context.get()), 0);
+
+    other_.Add(certificates_.CaFile());
+    EXPECT_TRUE(FindsCertificate(context.get(), ca.get()));
+    EXPECT_EQ(StoredObjects(context.get()), 1);
 }
 
 TEST_F(TlsTrustTest, UnreadablePathsAddNothingAndFailNothing) {
@@ -165,31 +210,50 @@
                                                               SSL_CTX_free);
     // Neither path exists, yet loading still reports success and adds no object to the store.
     ASSERT_TRUE(LoadTlsTrust(context.get(), {"/nonexistent.pem", "/nonexistent"}));
-    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.get()))),
-              0);
+    EXPECT_EQ(StoredObjects(context.get()), 0);
+    // A folder does its work at lookup time, so the lookup must come up empty as well.
+    const X509Ptr ca = ReadCertificate(certificates_.CaFile());
+    EXPECT_FALSE(FindsCertificate(context.get(), ca.get()));
 }
 
 // A local server presents a certificate from the test set. The handshake is expected to succeed
-// with the hashed folder in SSL_CERT_DIR and to fail with the plain one.
+// when a folder in SSL_CERT_DIR holds the test CA under its hashed name, and otherwise to fail
+// because of the certificate.
 TEST_F(TlsTrustTest, AHashedFolderVerifiesAServer) {
     TempDir root;
     test::WriteWholeFile(root.file("clip.bin"), "clip");
     test::NginxServer nginx(root.path(), "", "", certificates_.Server());
     ASSERT_TRUE(nginx.IsRunning()) << nginx.Error();
-    for (const bool trusted : {true, false}) {
-        SCOPED_TRACE(trusted ? "hashed folder" : "folder without hashed names");
+    struct Case {
+        const char* what;
+        std::string folders;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"hashed folder", hashed_.path(), true},
+        {"folder without hashed names", plain_.path(), false},
+        {"hashed folder without the test CA", other_.path(), false},
+        {"list with the hashed folder last", plain_.path() + ":" + hashed_.path(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // SSL_CERT_FILE is unset so that no file from the surrounding environment can vouch for
         // the server; both overrides are held only for this round.
         const EnvironmentOverride file("SSL_CERT_FILE", std::nullopt);
-        const EnvironmentOverride folder("SSL_CERT_DIR", trusted ? hashed_.path() : plain_.path());
-        // Without hashed names only the system bundle can vouch, and it lacks the test CA.
+        const EnvironmentOverride folder("SSL_CERT_DIR", c.folders);
+        // When the folders do not offer the test CA, only the system bundle can vouch, and it
+        // lacks the test CA.
         const auto context = TlsContext::Create();
         ASSERT_NE(context, nullptr);
         SocketConnection rec;
-        // The connection opens without TLS, and the handshake follows on it; on failure, its text
-        // is in lastError.
+        // The connection opens without TLS, and the handshake follows on it; on failure, the code
+        // of its reason is in lastError.
         ASSERT_TRUE(SockConnect(rec, "127.0.0.1", nginx.port()));
-        EXPECT_EQ(SockStartTls(10, rec, "127.0.0.1", context.get()), trusted) << rec.lastError;
+        EXPECT_EQ(SockStartTls(10, rec, "127.0.0.1", context.get()), c.trusted) << rec.lastError;
+        if (!c.trusted) {
+            // A time-out or a broken channel would fail too, but proves nothing about trust.
+            EXPECT_EQ(rec.lastError, kSockErrorCertificate);
+        }
         SockClose(rec);
     }
 }
